The start-up tests check only two ways the first load can end: interrupted with the introduction still to show, and successful with the introduction already completed. Please also cover a load that has finished by the time it is handed over, a load abandoned without an outcome, an introduction completed while the load runs, and an application that goes away during the load. These are the moments when the introduction could wrongly appear or never appear. A test that ends the load before it has started should also fail with a clear message instead of undefined behaviour.

The start-up has one delicate point: what happens between the start of the first load and the decision about the introduction. The header of `Arranque` promises that the introduction waits for the end of the load, whatever its outcome, that it shows unless it was completed before, and that everything after the first two steps runs only while `contexto` lives. The tests should hold each part of that promise, and today they hold only some of it.

Two places end the load now. One calls `r.carga->cumprir(falha(Interrompida {}))` and expects `flag` and `introducao` after the first eight steps. The other sets `concluida` to true before `executar`, keeps the promise with `Vazio {}`, and expects `flag` to be last. So a failed load is paired with a pending introduction, and a successful load is paired with a completed one. The ordinary first run, a successful load followed by the introduction, is not exercised by either of them.

The way the load is ended has its own weakness. `carga` is an empty `std::optional` until the `carregar` step runs, and both places dereference it without asking. If the start-up stops reaching that step, or someone writes a test that forgets to pump events, `r.carga->cumprir` is undefined behaviour and probably a crash with no hint of the cause. I want that mistake to read as a test failure, so I add `encerrarCarga` to `Registro`. It asserts that `carga` has a value, with a message that names the step, and only then keeps the promise.

The assertion belongs in a `void` member because a fatal gtest assertion returns from the function that contains it. It therefore skips the dereference, although the calling test goes on. That is acceptable: the test is already marked as failed, and the checks that follow work on `passos` and never touch `carga`. I could instead repeat an `ASSERT_TRUE` in front of every call, but the next test would be free to forget it again.

The first new case is a load that has already ended when `carregar` returns its task. `Tarefa::entao` treats this differently from a running task: the continuation is queued on the event loop rather than stored for the producer. The present `carregar` step always returns a pending task, so that path is never taken. I add a `cargaImediata` switch to `Registro`, and when it is set the step keeps the promise with `Vazio {}` straight after `carga.emplace()`. With the switch on, the steps from index 7 should be `carregar`, `flag`, `introducao`. Because the load succeeds and `concluida` stays false, this case also supplies the missing ordinary first run.

That test waits with `esperarAte` instead of a single `passarEventos`. The continuation is posted from inside a step that itself came through the event loop, and I would rather not depend on how many rounds one call of `passarEventos` makes. Waiting until `introducao` appears states the intention directly, and the comparison of the list afterwards still pins the order.

The second case is a promise that nobody keeps. `Tarefa.h` says that a promise dropped unkept ends its task as cancelled, and `Guardiao` does this in its destructor. `Registro` holds the only copy of the promise, so `r.carga.reset()` is enough to trigger it. With eight steps recorded before the reset, `r.passos.mid(8)` should then be `flag` followed by `introducao`, the same as for the explicit failure. If the start-up ever treated an abandoned load as one that is still running, the user would never see the introduction, and this test would notice.

The third case concerns when the flag is read. The completed-introduction test sets `concluida` before `executar`, so the value is the same at the start and at the end of the load, and only the position of `flag` in the list speaks for the late read. I set it to true after the events have been pumped, while the load is pending, and then end the load. The expected `mid(8)` is `flag` alone. A start-up that acted on a value taken earlier would add `introducao`, and the comparison would fail.

The fourth case is the application going away while the load runs. `NothingRunsForAnApplicationAlreadyGone` destroys the context before any event is pumped, so the load never starts. In the new test I pump events inside the scope of `contexto`, let the scope end, and only then keep the promise. The last step is `carregar` before the load ends, and it must still be `carregar` afterwards, with no `flag` and no `introducao`. I rest this on the header's statement that the rest runs while `contexto` lives. The start-up probably passes `contexto` to `entao`, which skips the continuation once that object is gone.

The two existing tests keep every check they have. They only end the load through `encerrarCarga`, with the same outcomes as now: `falha(Interrompida {})` in the first and `Vazio {}` in the second. For both, the recorded steps are the same, because the new member forwards its argument to `cumprir` and `cargaImediata` is false by default.

The opening comment says that the test fulfils the load by hand, which is no longer the whole truth once a load can be kept before the step returns, so I correct that sentence. I leave out a null `contexto` and empty step functions. The header promises nothing about either, and a test for them would fix behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up sequence by itself, with no window or store. Registro supplies steps that
- * write their names into a list and keeps the first load as a promise the test fulfils by hand.
+ * write their names into a list and keeps the first load as a promise: the test ends it by hand,
+ * or asks for it to be kept before the carregar step returns.
  * Two steps run inside executar, the next ones wait for the event loop, and the introduction is
  * decided after the load, so pumping events between checks makes the stages visible.
  */
@@ -17,7 +18,17 @@
     // Empty until the carregar step has run, so a test must pump events before it fulfils the
     // load.
     std::optional<Promessa<Vazio, Interrompida>> carga;
+    // The load has already ended, with success, when the carregar step hands it over.
+    bool cargaImediata = false;
     bool concluida = false;
+
+    // Ends the load. Before the carregar step has run there is none to end, and the test fails
+    // here instead of reading the empty optional.
+    void encerrarCarga(Resultado<Vazio, Interrompida> desfecho)
+    {
+        ASSERT_TRUE(carga.has_value()) << "the carregar step has not run";
+        carga->cumprir(std::move(desfecho));
+    }
 
     // The steps capture this, so the Registro must outlive them and stay in place.
     Arranque::Passos passosFalsos()
@@ -35,6 +46,8 @@
         p.carregar = [this] {
             passos.append(QStringLiteral("carregar"));
             carga.emplace();
+            if (cargaImediata)
+                carga->cumprir(Vazio {});
             return carga->tarefa();
         };
         p.introducaoConcluida = [this] {
@@ -65,7 +78,7 @@
     // Two immediate steps and six deferred ones; mid(8) below is therefore what the end of the
     // load added.
     EXPECT_EQ(r.passos.size(), 8);
-    r.carga->cumprir(falha(Interrompida {}));
+    r.encerrarCarga(falha(Interrompida {}));
     passarEventos();
     EXPECT_EQ(r.passos.mid(8), (QStringList { QStringLiteral("flag"), QStringLiteral("introducao") }));
 }
@@ -77,11 +90,48 @@
     r.concluida = true;
     Arranque::executar(r.passosFalsos(), &contexto);
     passarEventos();
-    r.carga->cumprir(Vazio {});
+    r.encerrarCarga(Vazio {});
     passarEventos();
     // The flag is read after the load, and its being last shows that nothing followed.
     EXPECT_EQ(r.passos.last(), QStringLiteral("flag"));
     EXPECT_FALSE(r.passos.contains(QStringLiteral("introducao")));
+}
+
+TEST(ArranqueTest, AnIntroductionCompletedDuringTheLoadIsNotShown)
+{
+    QObject contexto;
+    Registro r;
+    Arranque::executar(r.passosFalsos(), &contexto);
+    passarEventos();
+    // Still to show when the load started; only the value at its end counts.
+    r.concluida = true;
+    r.encerrarCarga(Vazio {});
+    passarEventos();
+    EXPECT_EQ(r.passos.mid(8), (QStringList { QStringLiteral("flag") }));
+}
+
+TEST(ArranqueTest, ALoadAlreadyEndedStillLeadsToTheIntroduction)
+{
+    QObject contexto;
+    Registro r;
+    r.cargaImediata = true;
+    Arranque::executar(r.passosFalsos(), &contexto);
+    // What follows a finished task is queued once more, from inside a deferred step.
+    EXPECT_TRUE(esperarAte([&] { return r.passos.contains(QStringLiteral("introducao")); }));
+    EXPECT_EQ(r.passos.mid(7),
+        (QStringList { QStringLiteral("carregar"), QStringLiteral("flag"), QStringLiteral("introducao") }));
+}
+
+TEST(ArranqueTest, AnAbandonedLoadStillLeadsToTheIntroduction)
+{
+    QObject contexto;
+    Registro r;
+    Arranque::executar(r.passosFalsos(), &contexto);
+    passarEventos();
+    // The only copy of the promise goes unkept, which ends the load as cancelled.
+    r.carga.reset();
+    passarEventos();
+    EXPECT_EQ(r.passos.mid(8), (QStringList { QStringLiteral("flag"), QStringLiteral("introducao") }));
 }
 
 TEST(ArranqueTest, NothingRunsForAnApplicationAlreadyGone)
@@ -96,4 +146,19 @@
     EXPECT_EQ(r.passos, (QStringList { QStringLiteral("aparencia"), QStringLiteral("bandeja") }));
 }
 
+TEST(ArranqueTest, NothingFollowsTheLoadOfAnApplicationGoneMeanwhile)
+{
+    Registro r;
+    {
+        // The context lives long enough for the load to start, not to end.
+        QObject contexto;
+        Arranque::executar(r.passosFalsos(), &contexto);
+        passarEventos();
+    }
+    EXPECT_EQ(r.passos.last(), QStringLiteral("carregar"));
+    r.encerrarCarga(Vazio {});
+    passarEventos();
+    EXPECT_EQ(r.passos.last(), QStringLiteral("carregar"));
+}
+
 } // namespace
